Inventory items can carry an equipment key that names none of the boat's units, and the inventory then shows it under a false name. In English, `generic_filter` reads "Generator eric_filter", `tender_cover` reads "Secondary Tender", and a bare `gearbox_` reads "Gearbox · Unassigned". Such keys should be shown as they are stored, including numbers in a form the program does not write, such as `gen0` or `gen01`, and gearbox keys that belong to no main engine. The maker and model of those gearbox-like keys should come from their own identity entry. Labels and descriptions of genuine units must stay the same.

`equipmentLabel` decides what a key means mostly by how it begins. A key starting with `gen` is a generator, one starting with `tender_` is a secondary tender unless it is exactly `tender_1`, and `outboard_` and `engine_` work the same way. Whatever follows the prefix is cut off with `mid` and pasted behind the name, or, for tenders, ignored. Nothing checks that the remainder is a number.

That is harmless while every key comes from `equipmentKeys`, but items hold a free string. The grouping is documented to give the other keys of a category's items their own groups after the configured ones, and the inventory screen titles every group through `equipmentLabel`. A key outside the scheme is therefore an expected input, and the closing `return key` shows that the function means to pass an unknown one through untouched. The prefix tests just catch too many keys before they get there.

Take `generic_filter` in English. Today it starts with `gen`, so the result is "Generator", a blank and `mid(3)`, which gives "Generator eric_filter". `tender_cover` is not `tender_1` but does start with `tender_`, so it reads "Secondary Tender" and looks exactly like `tender_2`. The second case is worse, because the title is plausible and nothing tells the user that the group is not the second tender.

The gearbox branch has the same fault in another form. It labels whatever follows `gearbox_` with a second call. A bare `gearbox_` therefore passes an empty key to that call, which returns the text for unassigned items, and the title becomes "Gearbox · Unassigned". The key `gearbox_oil` comes out as "Gearbox · oil".

The cure is to accept a numbered key only when it is exactly the prefix followed by a number from 1 up. I put that into one helper, `inventoryUnitNumber`, which returns the number, or 0 when the key is something else. Zero works as the failure value because the loops in `equipmentKeys` that make the numbered keys start at 1.

`toInt` alone is too lenient for this, since it also accepts a sign, surrounding blanks and leading zeros. I therefore write the parsed number back with `QString::number` and require the same text. `gen1` gives 1, and "1" equals the remainder, so the label is still "Generator 1". `gen01` also parses as 1, but "1" differs from "01", so the key falls through and is shown as `gen01`. `gen0` fails the lower bound, and a remainder too large for an `int` fails the parse itself.

I considered accepting a key only when it appears in the list that `equipmentKeys` returns for the boat. That would be wrong here. An item may still be tied to `gen2` after the boat's configuration drops to one generator, and "Generator 2" is then still the right title. `equipmentLabel` also receives only the key and the language, so such a check would mean changing its signature and its callers. Whether a key is well formed can be decided from the key alone, and that is all a label needs.

For the same reason I set no upper limit on the number. `tender_3` keeps reading "Secondary Tender" and `outboard_7` keeps reading "Outboard 7", as they do now. Those keys have the right form, and the fault I am fixing concerns keys that do not have it.

For gearboxes the question is whether the remainder is a main engine. `equipmentKeys` makes a gearbox key for each unit that `EquipmentKeys::engineUnits` returns, and those units are documented as `center`, `port`, `starboard` and then `engine_4` onwards. `inventoryIsEngineKey` accepts the three names and any well-formed `engine_` number, so every generated gearbox key is still recognised. `gearbox_port` remains "Gearbox · Port engine". `gearbox_gen1`, which now reads "Gearbox · Generator 1", will be shown as stored, because the program gives gearboxes to main engines only.

`equipmentDescription` has to follow the same rule, or title and description would disagree about what the key is. At present anything starting with `gearbox_` is looked up under the remainder, and the `gearbox_manufacturer` and `gearbox_model` fields are read. Suppose the identities hold an entry `gearbox_oil` whose `manufacturer` is "Acme". Today the function searches for `oil`, finds nothing and returns an empty string. With the shared helper `inventoryGearboxEngine`, the key is not taken for a gearbox, its own entry is read, and the description is "Acme". For `gearbox_port` the lookup of `port` and its gearbox fields is the same as before.

The helper returns the engine's key, and an empty string for every key that is not a gearbox. That is unambiguous, since an empty remainder is not an engine key. It also means the second call in `equipmentLabel` always receives an engine key, so the recursion goes one level deep and can no longer reach the text for unassigned items. I keep the `gearbox_` text in one constant that `equipmentKeys` uses as well, so the code that builds the key and the code that recognises it cannot drift apart, and the hand-counted `mid(8)` goes away.

The order of the tests becomes less delicate. The present comment says flag keys must be compared whole before the prefixes, because a flag key can begin like one of them. With the number check, a flag key that goes on with a word cannot match a numbered unit, wherever the loop stands. I leave the loop in its place anyway. The one order that still matters is `tender_1` before the numbered tenders, and the comment should say that and no more. The file's opening comment speaks of lengths cut off, so it needs rewording too.

Nothing stored changes, and neither do the keys that `equipmentKeys` returns. The only visible difference is in the text for keys outside the scheme, and in the description of gearbox-like keys without a main engine. Existing tests for the label of a watermaker and for the descriptions of `port`, `gearbox_port` and `gen1` exercise keys that the new checks accept or never touch, so they should hold as they are.

A test should pin both sides. For genuine keys I would check `gen1`, `tender_1`, `tender_2`, `outboard_2`, `engine_4`, `gearbox_port` and `gearbox_engine_4` against their present English labels. For the rest I would check that `generic_filter`, `gen`, `gen0`, `gen01`, `tender_cover`, `outboard_bracket`, `engine_room`, `gearbox_` and `gearbox_gen1` come back unchanged in both languages. One description case with an entry stored under a gearbox-like key completes it. Running the well-formed keys from `equipmentKeys` through `equipmentLabel` and checking that none comes back unchanged would also guard against the two drifting apart later.

@@ -3,8 +3,9 @@
  * ordered key list from the boat's configuration row and identities, equipmentLabel and
  * equipmentDescription turn one key into text, and group sorts items into category cards, taking a
  * key list for its order. The methods share no changing state and are linked only by the key
- * strings, so the prefixes and lengths cut off here must keep matching the keys that equipmentKeys
- * produces.
+ * strings, so the forms recognised here must keep matching the keys that equipmentKeys produces.
+ * An item may also carry a key of no such form; it is shown as stored, never as a unit that it
+ * does not name.
  */
 #include "app/inventory/inventory_equipment.h"
 
@@ -58,6 +59,50 @@
     return ok ? std::clamp(count, 0, 2) : 0;
 }
 
+// What stands before the engine's key in a gearbox key: gearbox_port is the gearbox of port.
+constexpr char kInventoryGearboxPrefix[] = "gearbox_";
+
+// The number of a numbered key such as gen1 or outboard_2. It is 0 when the key is not exactly the
+// prefix and a number from 1 up, so generic_filter is no generator and tender_cover no tender.
+int inventoryUnitNumber(const QString& key, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!key.startsWith(start))
+        return 0;
+    const QString digits = key.mid(start.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "+1", " 1" and "01", which no key of ours contains; writing the number
+    // again tells them from "1".
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The keys of main engines, which are the only units with a gearbox key.
+bool inventoryIsEngineKey(const QString& key)
+{
+    return key == QLatin1String("center") || key == QLatin1String("port") || key == QLatin1String("starboard")
+        || inventoryUnitNumber(key, "engine_") > 0;
+}
+
+// The key of the engine a gearbox belongs to, port for gearbox_port. Empty for every key that is
+// not the gearbox of a main engine, a bare gearbox_ included.
+QString inventoryGearboxEngine(const QString& key)
+{
+    const QLatin1String prefix(kInventoryGearboxPrefix);
+    if (!key.startsWith(prefix))
+        return QString();
+    const QString engine = key.mid(prefix.size());
+    return inventoryIsEngineKey(engine) ? engine : QString();
+}
+
+// A unit's name and number, such as "Generator 2".
+QString inventoryNumberedLabel(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
 // A missing identity, a missing field and a JSON null all give an empty string. Strings are
 // trimmed, while other values appear as their JSON text, so the number 300 reads "300".
 QString inventoryIdentityText(const JsonValue* identity, const char* field)
@@ -114,7 +159,7 @@
     for (int n = 1; n <= outboards; ++n)
         keys << EquipmentKeys::outboardKey(n);
     for (const EngineUnit& unit : EquipmentKeys::engineUnits(engineCount))
-        keys << unit.key << QStringLiteral("gearbox_") + unit.key;
+        keys << unit.key << QString::fromLatin1(kInventoryGearboxPrefix) + unit.key;
     for (int n = 1; n <= generatorCount; ++n)
         keys << EquipmentKeys::generatorKey(n);
     const EquipmentFlags flags = EquipmentFlags::fromConfigRow(config);
@@ -125,33 +170,38 @@
     return keys;
 }
 
-// The order of the tests matters: tender_1 must come before the tender_ prefix, and flag keys are
-// compared whole before the gen, tender_, outboard_ and engine_ prefixes, so a flag key that
-// begins like one of these keeps its own label. A key that nothing matches is returned as it is.
+// tender_1 must be tested before the numbered tenders, or it would read as a secondary one. The
+// gen, tender_, outboard_ and engine_ prefixes count only with a number after them, so a flag key
+// that begins like one of these and goes on with a word keeps its own label. A key that nothing
+// matches, such as generic_filter or engine_room, is returned as it is.
 QString InventoryEquipment::equipmentLabel(const QString& key, const QString& language)
 {
     if (key.isEmpty())
         return pickText(language, "Χωρίς αντιστοίχιση", "Unassigned");
     if (key == QLatin1String("propulsion"))
         return pickText(language, "Σύστημα πρόωσης", "Propulsion system");
-    // mid(8) drops "gearbox_" and a second call labels the rest: gearbox_port gives "Gearbox ·
-    // Port engine" in English.
-    if (key.startsWith(QLatin1String("gearbox_")))
-        return pickText(language, "Ρεβέρσα", "Gearbox") + QStringLiteral(" · ") + equipmentLabel(key.mid(8), language);
+    // A second call labels the engine: gearbox_port gives "Gearbox · Port engine" in English.
+    const QString gearboxEngine = inventoryGearboxEngine(key);
+    if (!gearboxEngine.isEmpty())
+        return pickText(language, "Ρεβέρσα", "Gearbox") + QStringLiteral(" · ")
+            + equipmentLabel(gearboxEngine, language);
     for (int flag = 0; flag < EquipmentFlags::Count; ++flag) {
         if (key == EquipmentFlags::key(EquipmentFlags::Flag(flag)))
             return QString::fromLatin1(kInventoryAuxiliaryLabels[flag]);
     }
-    if (key.startsWith(QLatin1String("gen")))
-        return pickText(language, "Γεννήτρια", "Generator") + QLatin1Char(' ') + key.mid(3);
+    const int generator = inventoryUnitNumber(key, "gen");
+    if (generator > 0)
+        return inventoryNumberedLabel(pickText(language, "Γεννήτρια", "Generator"), generator);
     if (key == QLatin1String("tender_1"))
         return pickText(language, "Κύριο Tender", "Primary Tender");
-    if (key.startsWith(QLatin1String("tender_")))
+    if (inventoryUnitNumber(key, "tender_") > 0)
         return pickText(language, "Βοηθητικό Tender", "Secondary Tender");
-    if (key.startsWith(QLatin1String("outboard_")))
-        return pickText(language, "Εξωλέμβια", "Outboard") + QLatin1Char(' ') + key.mid(9);
-    if (key.startsWith(QLatin1String("engine_")))
-        return pickText(language, "Κύρια μηχανή", "Main engine") + QLatin1Char(' ') + key.mid(7);
+    const int outboard = inventoryUnitNumber(key, "outboard_");
+    if (outboard > 0)
+        return inventoryNumberedLabel(pickText(language, "Εξωλέμβια", "Outboard"), outboard);
+    const int engine = inventoryUnitNumber(key, "engine_");
+    if (engine > 0)
+        return inventoryNumberedLabel(pickText(language, "Κύρια μηχανή", "Main engine"), engine);
     if (key == QLatin1String("center"))
         return pickText(language, "Κύρια μηχανή", "Main engine");
     if (key == QLatin1String("port"))
@@ -163,10 +213,12 @@
 
 QString InventoryEquipment::equipmentDescription(const QString& key, const JsonValue& identities)
 {
-    const bool gearbox = key.startsWith(QLatin1String("gearbox_"));
     // A gearbox is described from its engine's entry: gearbox_port looks up port and reads that
-    // entry's gearbox_ fields.
-    const QString unit = gearbox ? key.mid(8) : key;
+    // entry's gearbox_ fields. Every other key reads its own entry, also one that only begins like
+    // a gearbox key.
+    const QString gearboxEngine = inventoryGearboxEngine(key);
+    const bool gearbox = !gearboxEngine.isEmpty();
+    const QString unit = gearbox ? gearboxEngine : key;
     const JsonValue* identity = identities.isObject() ? identities.find(unit) : nullptr;
     const QString maker = inventoryIdentityText(identity, gearbox ? "gearbox_manufacturer" : "manufacturer");
     const QString model = inventoryIdentityText(identity, gearbox ? "gearbox_model" : "model");
